The built-in handheld scenario spells out its AE convergence as ten override entries that differ only in their sequence number, and the manual-exposure frame is a bare 38 in the same list. Trying a longer or shorter convergence means typing or deleting entries by hand and keeping the comment in step. Please make the length of the convergence and the position of the manual-exposure frame each a single value to change, and have the build fail if the two overlap. The scenario must still go through the ordinary parser, and callers must get exactly the scenario they get today.

The scenario is one raw string, `kHandheldSnapshot`, which `DefaultScenario` hands to `ParseScenario`. Its `"frames"` array holds eleven entries. The first ten set `"aeState": 1` and `"aeStateForZSL": 1` for sequence numbers 1 to 10, and the last gives frame 38 `"frameType": 2`. So the single fact "AE converges over ten frames" is stored as ten lines of text plus the words "first ten frames" in the comment above. Nothing ties these together, and a skipped or repeated number in the list is easy to miss in review.

I want the two facts as named constants, `kAeConvergingFrames` and `kManualExposureSeq`, with the entries written from them. The raw string then becomes a head that ends just after the opening of `"frames"` and a tail that starts at its closing bracket. A small function, `HandheldSnapshot`, joins the head, the generated entries and the tail. The rest of the scenario stays readable JSON, which is the main value of keeping it in the scenario-file format.

The obvious alternative is to parse a text without these overrides and then set `aeState`, `aeStateForZsl` and `frameType` on `scenario.frames` in C++. That is shorter, but part of the built-in scenario would then bypass the parser, and the opening comment of the file says that the scenario is written in the file format and read by the same parser. Generating text keeps that true. It also means that a parse error still points into a `"frames"` array that really exists in the text. Building the whole document in code would go too far the other way, because the capture and the steps do not repeat.

The output has to be the same, and I can make it the same to the byte. For sequence number 1, the present text has four spaces, `{"seq": 1, "aeState": 1, "aeStateForZSL": 1},` and a newline, and the loop appends exactly that. After number 10 the loop stops, and the entry for 38 follows without a trailing comma, as it does now. The head ends with the newline after `"frames": [`, and the tail begins with the two spaces before `],`, so the joins add nothing. The parser therefore receives the same characters as before. This matters because the command-line tool writes this scenario out as JSON, and the benchmarks and several tests start from it.

Suppose someone wants convergence over twelve frames. Under the present lines they type two more entries, for 11 and 12, and correct the comment. Under the new lines they set `kAeConvergingFrames` to 12, and the loop runs from 1 up to and including 12. With a value of 0 the loop writes nothing and the array holds just the manual-exposure entry, which is still valid JSON. A value of 38 would produce two entries for frame 38, so a `static_assert` requires `kFirstSeq + kAeConvergingFrames <= kManualExposureSeq`. With 38 that is 39 against 38 and the build fails, while 37 is still accepted, because its last converging entry is frame 37.

One coupling remains: `kFirstSeq` has to agree with `"firstSequenceId"` in the head. I note this at the constant rather than cut the JSON open at another place, because the first number is unlikely to change. Two comments need mending as well. The description of the stream should refer to the constants instead of repeating ten and 38, and the remark before the abort can no longer call the text a constant, since it is now assembled from constants.

A test should pin the result rather than the way the text is built. Frames 1 to 10 should carry AE state 1 in both fields, frame 11 should carry state 2, and frame 38 should have frame type 2 while its neighbours keep the default. The existing test of the default scenario probably covers part of this already, which still has to be checked. The new code needs `<cstdint>` and `<string>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The built-in scenario, written in the scenario-file format and read by the same parser.
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "scenario/scenarioparse.h"
 
@@ -8,13 +10,21 @@
 {
 namespace
 {
+// What the per-frame overrides of the stream are written from.
+constexpr uint32_t kFirstSeq           = 1;  // the "firstSequenceId" of kHandheldHead
+constexpr uint32_t kAeConvergingFrames = 10; // from kFirstSeq on
+constexpr uint32_t kManualExposureSeq  = 38;
+static_assert(kFirstSeq + kAeConvergingFrames <= kManualExposureSeq,
+              "the manual-exposure frame must come after AE has converged");
+
 // A handheld 30 fps stream of 40 frames, 10 ms exposures read out over 5 ms. AE converges over the
-// first ten frames (state 1, then 2). Frame 38, among the newest few, is a manual-exposure frame the
-// walk must pass over. The hand shakes at about 0.3 rad/s and 4 Hz but holds still from 2.120 s to
-// 2.175 s on the QTimer clock, which covers the whole exposure (all rows) of frames 35 and 36 and
-// no other: a scorer that sees the motion should put those two first. The snapshot takes five ZSL
-// frames of the default exposure type.
-const char* const kHandheldSnapshot = R"json({
+// first kAeConvergingFrames frames (state 1, then 2). Frame kManualExposureSeq, among the newest few,
+// is a manual-exposure frame the walk must pass over. The hand shakes at about 0.3 rad/s and 4 Hz but
+// holds still from 2.120 s to 2.175 s on the QTimer clock, which covers the whole exposure (all rows)
+// of frames 35 and 36 and no other: a scorer that sees the motion should put those two first. The
+// snapshot takes five ZSL frames of the default exposure type.
+// HandheldSnapshot() writes the entries of "frames" between the head and the tail.
+const char* const kHandheldHead = R"json({
   "name": "handheld-snapshot",
   "camera": {"id": 0, "hdr": false},
   "stream": {"format": "RAW10", "width": 64, "height": 48},
@@ -33,30 +43,33 @@
     "shake": {"amplitude": 0.3, "frequencyHz": 4, "seed": 7, "still": [[2120000000, 2175000000]]}
   },
   "frames": [
-    {"seq": 1, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 2, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 3, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 4, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 5, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 6, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 7, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 8, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 9, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 10, "aeState": 1, "aeStateForZSL": 1},
-    {"seq": 38, "frameType": 2}
-  ],
+)json";
+
+const char* const kHandheldTail = R"json(  ],
   "capture": {"modeName": "zsl", "exposureType": 0, "dependencyCount": 5, "valid": true},
   "steps": [{"do": "select"}]
 })json";
+
+// The whole scenario text, its overrides in ascending order of "seq".
+std::string HandheldSnapshot()
+{
+    std::string text = kHandheldHead;
+    for (uint32_t seq = kFirstSeq; seq < kFirstSeq + kAeConvergingFrames; ++seq)
+    {
+        text += "    {\"seq\": " + std::to_string(seq) + ", \"aeState\": 1, \"aeStateForZSL\": 1},\n";
+    }
+    text += "    {\"seq\": " + std::to_string(kManualExposureSeq) + ", \"frameType\": 2}\n";
+    return text + kHandheldTail;
+}
 } // namespace
 
 Scenario DefaultScenario()
 {
     Scenario    scenario;
     std::string error;
-    if (!ParseScenario(kHandheldSnapshot, "", scenario, error))
+    if (!ParseScenario(HandheldSnapshot(), "", scenario, error))
     {
-        // The text is a constant of this file; only a broken edit of it gets here.
+        // The text is built from constants of this file alone; only a broken edit of them gets here.
         std::fprintf(stderr, "zslsim: the built-in scenario does not read: %s\n", error.c_str());
         std::abort();
     }
